The conversion table for the security trace never checks which number an accepted status code becomes, so a wrong `tipoRespuesta` would go unnoticed there. Check that number in every accepted row, and cover both 32-bit limits, and the values just past them, for customer id and status code.

Each row of the table gives a customer id and a status code, but only one expected number, `cedRifCli`. When a command comes back, the loop compares `command->cedRifCli` and checks that nothing is logged. In an accepted row the status code affects the outcome only through whether a command exists at all. The row with "+7" and "-401" shows the gap: under the present lines it passes as long as the id becomes 7, even if `tipoRespuesta` came out as 401 or 0. With the new check the same row also requires -401.

The limits are covered only in part. 2147483647 is tried as a customer id and -2147483648 as a status code, but never the other way round, and the only value past a limit is 2147483648 as a customer id. The factory documents that it gives no command when either text is not a 32-bit decimal integer, so both fields should be held to both ends. A row with the two limits swapped completes the accepted side. Three more rows cover -2147483649 as an id, and 2147483648 and -2147483649 as status codes. For the status code "2147483648", the row expects no command and an error naming that text in quotes, as the existing row does for the id.

I put the expected status number last in `Case`, with an empty default. The rejected rows have no number to state, so they can stay as they are, whereas a member in the middle would force a change in every row. A separate test for the status code would repeat the loop and its log checks for little gain. Each new rejected row keeps the other field valid, so there is no doubt about which text the error has to name.

One detail needs care: in C++ the expression -2147483648 negates a literal that does not fit in a 32-bit int, so it has a wider type. I write the lower limit as -2147483647 - 1, which stays an int, and say so in the comment. The comment on accepted values also has to mention both fields and both values just outside the range. Only expectations change here, and the factory itself should need no change, because its documented range already calls for these results.

@@ -70,15 +70,22 @@
         // expected at all.
         std::optional<std::int32_t> cedRifCli;
         std::string named;  // the text named in the error line
+        // The number the status code becomes; left empty in the rows that give no command.
+        std::optional<std::int32_t> tipoRespuesta = std::nullopt;
     };
     // A leading sign is accepted, so "+7" gives 7, but a sign alone is not. 2147483647 and
-    // -2147483648 are the outermost values that pass, and 2147483648 is one too many. Inner
-    // spaces, letters, a decimal point and empty text fail; an absent status code is named as
-    // null, without quotes.
+    // -2147483648 are the outermost values that pass, for customer id and status code alike, and
+    // 2147483648 and -2147483649 are just outside. The lower limit is written as a difference to
+    // stay an int. Inner spaces, letters, a decimal point and empty text fail; an absent status
+    // code is named as null, without quotes.
     const Case cases[] = {
-        {"12345", "200", 12345, ""},
-        {"+7", "-401", 7, ""},
-        {"2147483647", "-2147483648", 2147483647, ""},
+        {"12345", "200", 12345, "", 200},
+        {"+7", "-401", 7, "", -401},
+        {"2147483647", "-2147483648", 2147483647, "", -2147483647 - 1},
+        {"-2147483648", "2147483647", -2147483647 - 1, "", 2147483647},
+        {"-2147483649", "200", std::nullopt, "\"-2147483649\""},
+        {"12345", "2147483648", std::nullopt, "\"2147483648\""},
+        {"12345", "-2147483649", std::nullopt, "\"-2147483649\""},
         {"2147483648", "200", std::nullopt, "\"2147483648\""},
         {"12 345", "200", std::nullopt, "\"12 345\""},
         {"", "200", std::nullopt, "\"\""},
@@ -98,6 +105,7 @@
         EXPECT_EQ(command.has_value(), c.cedRifCli.has_value());
         if (command) {
             EXPECT_EQ(command->cedRifCli, c.cedRifCli);
+            EXPECT_EQ(command->tipoRespuesta, c.tipoRespuesta);
             EXPECT_TRUE(capture_.lines(kFactory).empty());
         } else {
             const auto logged = capture_.lines(kFactory);
